The payment dialog tests only work with receipts and sales bills that nothing has been settled on yet. A dialog that ignored earlier payments, or a save that replaced the settled amount instead of adding to it, would go unnoticed, and an operator could then pay the same amount twice. Cover approved receipts and sales bills that are already partly settled, and documents paid off in two parts, checking the proposed amount and the stored figures. Sales bills should also be as easy to set up in these tests as receipts, without repeating the same SQL in several tests.

The fixture seeds a receipt through receipt(), which takes a number, a status and the paid amount. The header it writes always has 1000 in j_yfje, the given figure in j_sfje and a literal 0 in j_hkje. The comment above the insert says what follows from that: the open amount is 1000 less `paid`, because j_hkje starts at 0. A test that uses this helper therefore cannot describe a receipt on which an earlier payment has already been settled.

Sales bills are no better off. Three tests write the qmv_lsxsd header by hand, with the same columns in the same order, and all three put a literal 0 into ls_hkje. Two of those statements are identical, with 600 paid and status 1. The third differs only in its bound number, in nothing being paid and in status 0.

This matters because the open amount has three terms: due, paid and settled. With the third term fixed at zero, a dialog that forgot to subtract it would still propose 400 for a receipt with 600 paid. Likewise, a save that wrote the new payment over j_hkje instead of adding to it would store the same figure on a document with no earlier payment. Both mistakes would cost the operator money, and a first payment cannot reveal either of them.

I give receipt() an optional last argument, `settled`, with a default of 0, and bind it where the literal 0 for j_hkje stands. Existing calls with three arguments compile as before and describe the same receipt. The bound values follow the placeholders, so `settled` goes between `paid` and `status`. The comment that explains this order has to change too, as does its statement that j_hkje starts at 0.

For bills I add salesBill() with the same argument list, and it replaces the three handwritten inserts. It writes the header only, as those inserts do. Keeping the arguments parallel means that a test can seed the same figures on both kinds of document and run one loop body over them, which the amount format test already does with its receipt and its bill.

I considered a single helper that chooses the table from the number's prefix. The two tables use different column prefixes and a different party column, and receipt() also writes a goods line, so such a helper would contain two branches with little in common. Two short functions are easier to read. Another way would be to run an update on j_hkje after seeding, but each test would then need the column name for its kind, and the sales inserts would stay duplicated.

The first new test only opens the dialog and reads its proposal through kav::numberBoxText. It uses three pairs of figures on a receipt and on a bill each. With 600 paid and 150 settled, 250 is open. With nothing paid and 250 settled, 750 is open. With nothing paid and 999.5 settled, 0.5 is open.

The first pair shows the difference most clearly. Under the present helper the nearest receipt is receipt(number, 1, 600), which has 400 open whether or not the dialog looks at j_hkje. With receipt(number, 1, 600, 150) the correct proposal is 250, while a dialog that skipped the settled amount would still show 400 and fail. The last pair leaves less than one unit, so a proposal rounded to a whole number would fail as well.

I do not save in that test on purpose. The settled figure there is seeded on the header without a matching row in qmv_ysyfk_dj, which is enough to ask what the dialog proposes. A save on top of such a header would make the expected total depend on how the program treats a settled amount without a booked payment, and the test has no reason to fix that.

The second new test therefore reaches the partly settled state through the dialog itself. Both documents start with 600 of 1000 paid, so the first dialog proposes 400. The test enters 150.5 and saves, after which the header must hold 150.5 as settled. A second dialog on the same number must then propose 249.5, and saving that untouched must bring the settled figure to 400.

The final figure distinguishes adding from replacing. If the second save wrote its own amount over the first, the header would hold 249.5 instead of 400. The test also reads the booked payments for that number and expects two rows, 150.5 and 249.5, so a second save that altered the first payment instead of booking its own would fail too. The amounts are exact in binary, so no rounding noise enters the comparison.

The first dialog is in its own block, so it is destroyed before the second one is built, much as an operator would close one before opening the next. Its result is asserted and not merely expected, because a refused first payment makes every later figure meaningless. The assertion prints the prompt's texts, so a refusal also gives its reason. seleSn is set again before the second dialog, so the test does not rely on what the first one leaves in the session.

One inference remains. That the dialog subtracts j_hkje follows from the comment in the fixture, which explains the open amount by j_hkje starting at 0. I expect ls_hkje to play the same part for a bill, since the dialog serves both kinds of document, but this is probably so and not something the touched lines prove. I leave message texts and the window title out of the sales cases, because they may well differ from the receipt's wording.

The tests that switch to salesBill() keep their checks. The format and length tests still get a bill with 600 paid and status 1, and the decimals test still gets a pending bill with nothing paid under its own number. The amounts are now bound as doubles instead of written as SQL literals, which receipt() already does for `paid`, so the stored figures are the same.

@@ -56,21 +56,31 @@
         db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_kc,g_cgpl,g_jy,dw_name) "
                   "values ('G1','内存条','NCT',0,0,0,'个')");
     }
-    // A saved receipt of 2 x G1 at 500 with `status` and `paid`.
-    void receipt(const QString& number, int status, double paid)
+    // A saved receipt of 2 x G1 at 500 with `status` and `paid`; `settled` is what earlier
+    // payments have already put on it.
+    void receipt(const QString& number, int status, double paid, double settled = 0)
     {
         // The line's figures agree with the header's: 2 x 500 = 1000, the amount due written
         // below.
         db().exec("insert into qmv_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zsl,jh_je,jh_zje,jh_rksl,a_name,dw_name) "
                   "values (?,'G1',500,2,2,1000,1000,2,'admin','个')",
             { number });
-        // The values follow the order of the placeholders (number, paid, status), not the order of
-        // this method's arguments. The open amount is 1000 less `paid`, as j_hkje starts at 0:
-        // with 600 paid, 400 is left.
+        // The values follow the order of the placeholders (number, paid, settled, status), not the
+        // order of this method's arguments. The open amount is 1000 less `paid` and `settled`
+        // (j_hkje): with 600 paid and nothing settled, 400 is left.
         db().exec("insert into qmv_jhd (gl_djh,ghs_sn,ck_sn,u_sn,j_jhrq,j_yfje,j_sfje,j_hkje,j_yhje,j_status,j_note,"
-                  "a_name,j_jsfs,j_kmmc,j_yf,j_bzf) values (?,'100001','100001','100001','2025-03-10 09:00',1000,?,0,"
+                  "a_name,j_jsfs,j_kmmc,j_yf,j_bzf) values (?,'100001','100001','100001','2025-03-10 09:00',1000,?,?,"
                   "0,?,'原备注','admin',1,'现金',0,0)",
-            { number, paid, status });
+            { number, paid, settled, status });
+    }
+    // The header of a saved sales bill with the amounts of receipt(): 1000 due, less `paid` and
+    // `settled` (ls_hkje). It has no lines.
+    void salesBill(const QString& number, int status, double paid, double settled = 0)
+    {
+        db().exec("insert into qmv_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_hkje,ls_yhje,ls_status,"
+                  "ls_note,a_name,ls_jsfs,ls_kmmc,ls_yf,ls_bzf) values (?,'100001','100001','100001',"
+                  "'2025-03-10 09:00',1000,?,?,0,?,'','admin',1,'现金',0,0)",
+            { number, paid, settled, status });
     }
     // Must be called before the action that opens the dialog, as that action returns only when the
     // dialog has closed. `step` has to close the dialog itself, or the test hangs in the dialog's
@@ -254,6 +264,37 @@
     EXPECT_EQ(value("select j_hkje from qmv_jhd where gl_djh='CJ25031010001'"), "400");
 }
 
+// What was settled on a document earlier lowers the amount proposed, on a
+// receipt and on a sales bill alike.
+TEST_F(TradeDialogsFormTest, PaymentDialogProposesWhatEarlierPaymentsLeftOpen)
+{
+    const struct {
+        double paid, settled;
+        const char* open;
+    } cases[] = {
+        { 600, 150, "250" },
+        { 0, 250, "750" },
+        // A rest below one is still owed and has to be offered as it is.
+        { 0, 999.5, "0.5" },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        const QString receiptNumber = QStringLiteral("CJ2503101000%1").arg(n);
+        const QString billNumber = QStringLiteral("XS2503101000%1").arg(n);
+        receipt(receiptNumber, 1, c.paid, c.settled);
+        salesBill(billNumber, 1, c.paid, c.settled);
+        for (const QString& number : { receiptNumber, billNumber }) {
+            SCOPED_TRACE(number.toStdString());
+            s().dlg.seleSn = number;
+            // Only opened: the settled amount is seeded without a payment of its own.
+            kav::TF_Yfkgl_Fk d(s(), nullptr, &prompt);
+            d.show();
+            EXPECT_EQ(kav::numberBoxText(d.tje), c.open);
+        }
+    }
+}
+
 // The note under the payment breaks its line after the account, as a label
 // breaks one.
 TEST_F(TradeDialogsFormTest, PaymentDialogNoteHasTwoLines)
@@ -278,9 +319,7 @@
     receipt("CJ25031010001", 1, 600);
     // The same figures as the receipt above, so 400 is open on both and one loop body serves the
     // two documents.
-    db().exec("insert into qmv_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_hkje,ls_yhje,ls_status,"
-              "ls_note,a_name,ls_jsfs,ls_kmmc,ls_yf,ls_bzf) values ('XS25031010001','100001','100001','100001',"
-              "'2025-03-10 09:00',1000,600,0,0,1,'','admin',1,'现金',0,0)");
+    salesBill("XS25031010001", 1, 600);
     const QString amount = kav::setJeEditFormat(s().settings.numberFormat()).displayFormat.value_or(QString());
     for (const char* number : { "CJ25031010001", "XS25031010001" }) {
         SCOPED_TRACE(number);
@@ -312,6 +351,47 @@
     EXPECT_EQ(value("select k_sfje from qmv_ysyfk_dj where gl_djh2='XS25031010001'"), "150.5");
 }
 
+// Two part payments close a document: the second dialog proposes what the
+// first one left, and the document holds the sum of both.
+TEST_F(TradeDialogsFormTest, TwoPartPaymentsSettleTheDocumentInFull)
+{
+    receipt("CJ25031010001", 1, 600);
+    salesBill("XS25031010001", 1, 600);
+    const struct {
+        const char* number;
+        const char* settledSql;
+    } cases[] = { { "CJ25031010001", "select j_hkje from qmv_jhd where gl_djh=?" },
+        { "XS25031010001", "select ls_hkje from qmv_lsxsd where gl_djh=?" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = c.number;
+        {
+            s().dlg.seleSn = number;
+            kav::TF_Yfkgl_Fk first(s(), nullptr, &prompt);
+            first.show();
+            EXPECT_EQ(kav::numberBoxText(first.tje), "400");
+            first.tje->setText("150.5");
+            first.btnSaveClick();
+            ASSERT_EQ(first.result(), QDialog::Accepted) << prompt.texts().join('|').toStdString();
+        }
+        EXPECT_EQ(value(c.settledSql, { number }), "150.5");
+
+        s().dlg.seleSn = number;
+        kav::TF_Yfkgl_Fk second(s(), nullptr, &prompt);
+        second.show();
+        EXPECT_EQ(kav::numberBoxText(second.tje), "249.5");
+        second.btnSaveClick();
+        EXPECT_EQ(second.result(), QDialog::Accepted) << prompt.texts().join('|').toStdString();
+        // Added to the first payment; written over it, the figure would be 249.5.
+        EXPECT_EQ(value(c.settledSql, { number }), "400");
+        const kav::Rows booked
+            = db().rows("select k_sfje from qmv_ysyfk_dj where gl_djh2=? order by k_sfje", { number });
+        ASSERT_EQ(booked.size(), 2);
+        EXPECT_EQ(booked.text(0, "k_sfje"), "150.5");
+        EXPECT_EQ(booked.text(1, "k_sfje"), "249.5");
+    }
+}
+
 // The open amount is offered whole, with more decimals than amounts are
 // shown with (3 x 33.335, totals not rounded): saving it leaves the receipt
 // owing nothing.
@@ -367,9 +447,7 @@
 TEST_F(TradeDialogsFormTest, MoneyBoxesTakeTheirDocumentsLengths)
 {
     receipt("CJ25031010001", 1, 600);
-    db().exec("insert into qmv_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_hkje,ls_yhje,ls_status,"
-              "ls_note,a_name,ls_jsfs,ls_kmmc,ls_yf,ls_bzf) values ('XS25031010001','100001','100001','100001',"
-              "'2025-03-10 09:00',1000,600,0,0,1,'','admin',1,'现金',0,0)");
+    salesBill("XS25031010001", 1, 600);
     // Typed as the operator types: into the box that has the focus.
     const auto typed = [](QLineEdit* box) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -489,10 +567,7 @@
         s().settings.values.insert("cs_xsws", QString::number(c.decimals));
         // A number of its own for each case, as both bills stay in the same account set.
         const QString number = QStringLiteral("XS2503101000%1").arg(++n);
-        db().exec("insert into qmv_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_hkje,ls_yhje,ls_status,"
-                  "ls_note,a_name,ls_jsfs,ls_kmmc,ls_yf,ls_bzf) values (?,'100001','100001','100001',"
-                  "'2025-03-10 09:00',1000,0,0,0,0,'','admin',1,'现金',0,0)",
-            { number });
+        salesBill(number, 0, 0);
         s().dlg.dateChgDjh = number;
         // No window opens the dialog here, so the test fills in what a window's pending tab would
         // have handed over.
